OpenURL, OpenFile and CopyImageToClipboard can return true on desktop Linux although nothing was started. This happens when the program is found on PATH but cannot be executed, when the picture cannot be opened, or when the second process cannot be created. The user then sees nothing happen, and the log claims success.

In these cases the calls should return false, and a warning should name the program and the system's reason, plus the picture if that was at fault. If wl-copy cannot be started, xclip should get its turn where an X display exists. Successful starts should behave as before.

Spawn starts a program through two forks. The parent forks a middle process, the middle process forks the grandchild, and the grandchild calls execvp. The parent waits only for the middle process, and that process calls _exit(0) whatever becomes of the grandchild. The value Spawn returns therefore says that the middle process ended normally, and it says nothing about the program.

Three failures get lost this way. If execvp fails, the grandchild leaves with _exit(127), but by then it is no child of the parent, so nobody reads that code. The same happens when open or dup2 fails on the input file. If the second fork itself returns -1, the test `fork() == 0` is false, and the middle process goes straight on to _exit(0). In all three cases Spawn returns true.

The present comment admits the first case and says that the OnPath check catches a missing program. That is true of a missing program only. OnPath relies on access with X_OK, and a file can pass that test and still not run, for example a script whose interpreter has been removed. The check also knows nothing about the picture that becomes standard input.

This matters because the header promises that OpenURL returns true when an opener was started, and that CopyImageToClipboard returns false when there is no clipboard to use. A wrong true is worse than a plain failure, because the caller has no reason to tell the user anything and the log points the wrong way. The gallery calls CopyImageToClipboard and OpenFile as bare statements, so for those calls the log is probably the only place where a failure can be noticed.

The usual cure for this problem is a pipe whose ends are both close-on-exec, and it fits the double fork well. The parent closes its own write end and reads. If execvp succeeds, the kernel closes the last write end and the parent reads end of file. If something fails before that, the process concerned writes a small SpawnFailure record and the parent receives it. Success needs no message, so the started program does not have to cooperate in any way.

I considered giving up the grandchild and letting the parent wait for the program directly, since that would deliver exit code 127. It would also make the main thread wait for as long as the program runs, or else leave a zombie to be collected later. The header says that the opener is never waited for, so the double fork stays. Making OnPath stricter is no answer either, because no check made beforehand can predict every reason for which exec refuses a file.

The record holds errno and a flag, onInput, which says whether the input file was at fault. The flag is needed because ENOENT alone is ambiguous: it can mean a missing picture or a missing interpreter. With it, the warning can read "could not start wl-copy with" followed by the path in one case, and name only the program in the other. The record is far smaller than PIPE_BUF, so one write delivers it whole and one read is enough.

Take an xdg-open on PATH whose first line names an interpreter that does not exist. Today OnPath finds it, execvp fails with ENOENT in the grandchild, the middle process exits with 0, and StartOpener returns true. With the pipe, the grandchild sends ENOENT, Spawn logs "[OS] could not start xdg-open: No such file or directory" and returns false, and so does StartOpener. OpenURL then presumably takes the path it already has for a desktop without an opener.

For the clipboard, take the path /tmp/shot.png after that file has been deleted, with WAYLAND_DISPLAY set, a working wl-copy and no DISPLAY. Today the grandchild's open fails, it exits with 127 unseen, and StartClipboard returns true. Afterwards the record arrives with onInput set, the warning reads "[OS] could not start wl-copy with /tmp/shot.png: No such file or directory", and StartClipboard returns false.

Once Spawn's answer can be trusted, StartClipboard should make use of it. At present it returns the result of wl-copy as final as soon as that program is found, so a broken wl-copy shuts out a working xclip on a session that also has an X display. I let it return early only when wl-copy has really started, and otherwise go on to the existing DISPLAY check. The price is small: when the picture itself is unreadable and both programs are present, each attempt logs its own warning. Both warnings are true, and I prefer that to a richer return type for Spawn.

The descriptors need some care. The parent must close its write end before it reads, because otherwise it would hold the pipe open itself and wait forever. The pipe has to come from pipe2 with O_CLOEXEC, so that the started program does not inherit the write end and keep the parent waiting. If the application runs with standard input closed, pipe2 gives the lowest free number to the read end, so the grandchild's dup2 onto descriptor 0 does not overwrite the end it reports through.

The code between fork and exec must still allocate nothing. FailSpawn and BecomeProgram therefore use only system calls on data that already exists, and the text of the warning is put together in the parent. FailSpawn copies errno into the record before it calls write, since write could change it. The retry on EINTR follows what the waitpid loop already does, and the parent's read gets the same treatment.

The parent now waits slightly longer than before, namely until the grandchild has opened its input and reached exec, and no longer just until the middle process exits. For an ordinary file this is a short wait, and the program's own running time is still not part of it, so the header's promise holds in practice. I keep the check of the middle process's exit status for the case where nothing arrives through the pipe. Failures of pipe2 and of the first fork also return false with a warning; the first fork already returned false, though silently.

A test should put a small executable script with a nonexistent interpreter into a temporary directory as xdg-open, point PATH there, and expect OpenURL to return false with a warning that contains "could not start xdg-open". A second test can use a working stand-in for wl-copy with an absolute path to a picture that does not exist, and expect false. A third can pair a broken wl-copy with a working xclip, set both display variables, and expect true. The existing case in which an opener starts and OpenURL returns true must keep passing, because a successful exec still gives true without any new warning.

@@ -4,11 +4,15 @@
  * or StartClipboard, which look the program up on PATH and start it with Spawn. Outside desktop
  * Linux those two are stubs that return false, so callers get the same answer as on a desktop
  * without such programs. The mode is one unguarded value for the whole process.
+ *
+ * Spawn returns once the program has replaced the forked process or has failed to, so true from the
+ * public calls means that a program was started, not only that one was found.
  */
 #include "platform/os/Browser.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +34,8 @@
 #if VELLMORA_XDG_OPEN
 constexpr const char* kOpener = "xdg-open";
 
-// True when an executable of that name is found on PATH.
+// True when an executable of that name is found on PATH. The file may still refuse to run, for
+// example when it is a script whose interpreter is missing; Spawn reports that.
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -48,36 +53,85 @@
   return false;
 }
 
+// Why a program did not start. The forked processes send it to the parent as raw bytes.
+struct SpawnFailure {
+  int error;     // errno of the call that failed
+  bool onInput;  // the input file was at fault, not the program
+};
+
+// Ends a forked process after telling the parent what went wrong. Like everything between fork and
+// exec, it allocates nothing.
+[[noreturn]] void FailSpawn(int report, bool onInput) {
+  const SpawnFailure failure{errno, onInput};
+  // The record is far smaller than PIPE_BUF, so one write delivers it whole.
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent, which must not run or
+  // be flushed twice.
+  _exit(127);
+}
+
+// The grandchild's part of Spawn: takes the input file as standard input and becomes the program.
+[[noreturn]] void BecomeProgram(char* const* argv, const std::string& input, int report) {
+  if (!input.empty()) {
+    // The descriptor closes itself at exec, while the copy dup2 makes as standard input stays open
+    // for the program.
+    int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) FailSpawn(report, true);
+  }
+  execvp(argv[0], argv);
+  FailSpawn(report, false);
+}
+
+void LogSpawnFailure(const std::string& program, const std::string& input,
+                     const SpawnFailure& failure) {
+  const std::string with = failure.onInput ? " with " + input : "";
+  Log::Warning("[OS] could not start " + program + with + ": " + std::strerror(failure.error));
+}
+
 // Starts a program in a grandchild, so that it is reparented at once and leaves no zombie behind.
-// With `input`, the program reads that file as its standard input.
+// With `input`, the program reads that file as its standard input. True when the program was
+// started; otherwise the reason is logged.
 bool Spawn(const std::vector<std::string>& args, const std::string& input = {}) {
   // The pointers borrow the strings in args, and execvp needs the closing null. The list is built
   // before the fork, so the child allocates nothing.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close at exec, so the parent reads either a failure or, once the program has taken
+  // over, the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    LogSpawnFailure(args[0], input, {errno, false});
+    return false;
+  }
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    LogSpawnFailure(args[0], input, {errno, false});
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
-      if (!input.empty()) {
-        // The descriptor closes itself at exec, while the copy dup2 makes as standard input stays
-        // open for the program.
-        int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(127);
-      }
-      execvp(argv[0], argv.data());
-      // _exit skips the exit handlers and stream buffers copied from the parent, which must not
-      // run or be flushed twice.
-      _exit(127);
-    }
+    pid_t program = fork();
+    if (program < 0) FailSpawn(report[1], false);
+    if (program == 0) BecomeProgram(argv.data(), input, report[1]);
     _exit(0);
   }
+  // With its own write end still open, the parent would never see the end of the pipe.
+  close(report[1]);
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  // The middle process exits at once, so this wait is short; a signal only restarts it. A failed
-  // exec in the grandchild is not seen here, so the callers' OnPath check is what catches a
-  // missing program.
+  // The middle process exits at once, so this wait is short; a signal only restarts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    LogSpawnFailure(args[0], input, failure);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -86,9 +140,10 @@
 
 bool StartClipboard(const std::string& pngPath) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Once wl-copy is found its result is final; xclip is tried only without a Wayland display or
-  // without wl-copy.
-  if (wayland && *wayland && OnPath("wl-copy")) return Spawn({"wl-copy", "--type", "image/png"}, pngPath);
+  // xclip is tried without a Wayland display, without wl-copy, or when wl-copy could not be started.
+  if (wayland && *wayland && OnPath("wl-copy") &&
+      Spawn({"wl-copy", "--type", "image/png"}, pngPath))
+    return true;
   const char* display = std::getenv("DISPLAY");
   if (display && *display && OnPath("xclip"))
     return Spawn({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, pngPath);
